When a device's answer to a reboot, password change or restore is lost, the dialog shows a text of its own instead of the usual success or failure text. That choice is written out again for each action, four times in all, and in the password change twice within one handler. The copies differ in shape: some are nested conditionals that are slow to read. Please simplify this so that these outcomes share one rule for the lost-answer text and cannot drift apart. Every text, reason, message box icon and order of steps the user sees must stay as it is.

Three action ends in this dialog turn a device's answer into a text number, and each of them makes the same exception. If the answer was lost, the text comes from `DeviceInfo::statusTextId` for `DeviceStatus::AnswerLost`, because the device may have taken the action and neither "done" nor "failed" would be true. The reboot's end does this in a three-way conditional with 75 and 76. The password change does it twice with 78, once for a session that is no longer current and once for the information line. The restore does it at the head of a four-way conditional.

Nothing is wrong in what the user reads today. The weakness is that one rule has four spellings. The reboot passes `status` to `statusTextId`, the password change passes `o.status`, and the restore passes the constant because its outcome carries a bool, `answerLost`. Someone who changes how a lost answer is worded has to find all four, and the two in the password handler can easily come to disagree about the same outcome.

I put the rule into a small file-local function, `outcomeText`, beside `restoredText`, which already does the same kind of job for restores. It takes whether the answer was lost and the text that applies otherwise. I prefer a bool to a status parameter because the restore has no status to hand over, and inventing one just to compare it again would be clumsy. A member function would need a declaration in the header, and the rule uses nothing of the dialog's state, so a free function fits better.

The restore needs some care with order. Its present conditional tests `o.answerLost` before `!o.ok`, so a lost answer wins whatever `ok` says. I keep that by passing the whole remaining choice, `!o.ok ? 78 : away ? restoredText(losses) : 77`, as the second argument. Moving the helper inside the `!o.ok` branch would read a little more naturally, but it would rest on the two fields never being set together, which I would have to check elsewhere. The argument is now evaluated even for a lost answer, but it only selects a number, so that has no effect.

In the password handler I compute `failureText` once, next to `failure`, so the text and the reason of a failed change stand together. Both the message box for another session and the information line then use the same pair. The local `reason`, which starts as a copy of `failure` and is then overwritten when the session ended, becomes a conditional argument. The `ok` flag is tested only in the `if` right after it, so the call to `takeChange` moves into that condition. It still runs after `endSession`, which matters because both act on the session.

Take a reboot whose `status` is `DeviceStatus::AnswerLost` and whose session has been replaced. Today `taken` is false and `lost` is true, so the box gets `statusTextId(status)`. With the helper, `outcomeText(true, 76)` returns the text for the same status. A `RebootAccepted` status gives 75 before and after, and any other status gives 76. The last argument, `taken`, is untouched, so the choice of icon is not affected.

For the password change, suppose the answer is lost and `ended` is true. The line now gets the lost-answer text and `failure` joined with `kSessionEndedText` through `withReason`, exactly as the present code builds it. A plain refusal with `ended` false gives 78 and `failure` alone, again as today. For a restore with `o.ok` true and `away` false the result is 77, and a refused one gives 78.

Since behaviour must not move, the tests that matter are ones that pin each action's text for a lost answer and for an ordinary failure, both with the session still current and with it replaced. The restore deserves a case for each of its four results, because its conditional changes shape the most. No signature or signal that the login page uses is affected.

@@ -44,6 +44,14 @@
 // An action whose read before its write got no answer: nothing was sent
 // that could change the device.
 constexpr int kNothingChangedText = 360;
+
+// What an action's outcome says: text `textId`, except where the answer
+// was lost. The device may then have taken the action, and neither a
+// success nor a failure text would be true: the status's own text says so.
+int outcomeText(bool answerLost, int textId)
+{
+    return answerLost ? DeviceInfo::statusTextId(DeviceStatus::AnswerLost) : textId;
+}
 
 // What a restore the device took says where it took its password or its
 // address away.
@@ -335,11 +343,7 @@
             const bool taken = status == DeviceStatus::RebootAccepted;
             const bool lost = status == DeviceStatus::AnswerLost;
             if (!own)
-                tellOutcomeOf(action.ip,
-                    taken      ? 75
-                        : lost ? DeviceInfo::statusTextId(status)
-                               : 76,
-                    QString(), taken);
+                tellOutcomeOf(action.ip, outcomeText(lost, taken ? 75 : 76), QString(), taken);
             else if (taken)
                 restarting(own, 75);
             else if (lost)
@@ -369,6 +373,7 @@
             // answer, nothing was sent to change anything.
             const QString failure = o.readUnanswered ? TextTable::text(kNothingChangedText)
                                                      : PasswordChange::reasonOf(o.status, o.detail);
+            const int failureText = outcomeText(o.status == DeviceStatus::AnswerLost, 78);
             if (!own) {
                 // Another session's: its device's new password goes to no
                 // login and into no edit; the user hears which device took
@@ -379,9 +384,7 @@
                     tellOutcomeOf(
                         action.ip, 156, other.isEmpty() ? QString() : StatusReasons::account(other), true);
                 else
-                    tellOutcomeOf(action.ip,
-                        o.status == DeviceStatus::AnswerLost ? DeviceInfo::statusTextId(o.status) : 78,
-                        failure, false);
+                    tellOutcomeOf(action.ip, failureText, failure, false);
                 return;
             }
             if (o.rule != kValid) {
@@ -394,14 +397,9 @@
             const bool ended = o.sessionEnded && !changed;
             if (ended)
                 endSession(own);
-            const bool ok = m_pUser->takeChange(o);
-            if (!ok) {
-                const int text
-                    = o.status == DeviceStatus::AnswerLost ? DeviceInfo::statusTextId(o.status) : 78;
-                QString reason = failure;
-                if (ended)
-                    reason = StatusReasons::withReason(reason, TextTable::text(kSessionEndedText));
-                setInfo(text, reason);
+            if (!m_pUser->takeChange(o)) {
+                setInfo(failureText,
+                    ended ? StatusReasons::withReason(failure, TextTable::text(kSessionEndedText)) : failure);
                 return;
             }
             m_changedPassword = m_pUser->newPassword();
@@ -435,10 +433,7 @@
                 // the page has now.
                 if (away)
                     markRestoredRows(action.ip, losses);
-                const int text = o.answerLost ? DeviceInfo::statusTextId(DeviceStatus::AnswerLost)
-                    : !o.ok                   ? 78
-                    : away                    ? restoredText(losses)
-                                              : 77;
+                const int text = outcomeText(o.answerLost, !o.ok ? 78 : away ? restoredText(losses) : 77);
                 tellOutcomeOf(action.ip, text, o.ok ? QString() : StatusReasons::ofResult(o.refusal), o.ok);
                 return;
             }
